The banks command lists a bank's presets, but of its samples it reports only the count. Someone checking a bank for a wrong root key, a missing loop or a sample that cannot be played has to open it in an editor.

Add a `--samples` option that lists the samples after the presets, numbered from 0, with rate, length, loop points, original key, pitch correction, type and name. With `--json` the same details should appear as an array named `sampleList`. The help text should describe the option. Output without it, and what `--save` does, should stay the same.

The usage text promises the presets of a bank file as bank:program and name, and nothing about individual samples. The command does know how many samples there are: it computes `samples`, which is 1 for a WAV bank and `AllSamples.size()` otherwise. The records behind that number are already in memory once the bank is read, so the gap is purely one of output. Nothing new has to be read from disk.

Each `RSampleData` record carries what a person checking a bank wants to see: `SampleRate`, `NumSamples`, `Startloop`, `Endloop`, `OriginalKey`, `Correction`, `SampleType` and `Name`. The model also documents that a rate of 0 means the sample cannot be played, which is worth repeating in the help text, because a bare 0 in a column does not explain itself. I read only these fields and do not ask the bank to load wave data, so listing a large bank does not pull its audio into memory.

I make this an option instead of always printing the samples. A bank can hold far more samples than presets, and scripts may already read the current text or JSON. With a `listSamples` flag that starts as false, both outputs stay as they are unless the user asks for more. Today `--samples` is caught by the branch for arguments that begin with a dash, so `banks piano.sf2 --samples` reports "unknown option --samples" and returns 2. The new branch has to stand before that one, and I put it directly after the handling of `--save`.

An option named `--samples` could also have replaced the preset list. I prefer adding to it, because the option then combines with `--json` without a second output shape, and a reader of the JSON object finds every key where it was. In the text output the table follows the last preset, after an empty line.

The JSON key needs some care. The object already uses `samples` for the count, so reusing that name for an array would either duplicate a key or change its type for existing readers. The array is therefore called `sampleList`, and it is written right after the presets array closes, inside the same top-level object. `TJsonWriter` needs `std::string` and `int64_t` arguments, because a string literal would pick the bool overload. For that reason the type helper returns a `std::string` and the integer fields are widened with `int64_t{...}`.

The bound of both loops is the existing `samples` value, not the size of the vector. The comment above it says that a WAV bank holds one sample and a closing "EOS" record. Looping over the whole vector would print that record as a second sample and contradict the count. Passing the count into both helpers keeps the number and the list in agreement, and I extend the comment to say that the value now governs the listing too.

Sample types are small numbers that mean little to a reader, so I turn them into words. `stMono` and `stWavMono` both become "mono", `stInterleaved` and `stWavStereo` both become "stereo", and right, left and linked keep their own words. Any value above `stRomLimit` becomes "rom", following the note in the model that such values are ROM samples. A value that fits none of these is shown as "type" followed by its number, so an odd file is reported as it is and not forced into a wrong category.

Take a mono sample at index 0 with rate 44100, length 88200, loop from 1000 to 87000, original key 60, correction -5 and the name "Piano C4". The present command refuses the option before it opens the file. With the new lines the text row holds 0, 44100, 88200, 1000, 87000, 60, -5, mono and Piano C4. The JSON entry holds the same values under `index`, `rate`, `length`, `loopStart`, `loopEnd`, `key`, `correction`, `type` and `name`.

Now take a sample whose `Startloop` and `Endloop` are both 0. The text row shows a dash in both loop columns, because the end does not lie after the start and two zeros would look like a real position. The JSON keeps both zeros, since that output already stands for stored numbers and a program can make the comparison itself. Whether an instrument really plays the loop is probably decided in its splits, so the column reports the points and makes no claim about playback.

For the table I use `Format`, the project's printf-style helper, which reaches this file through the bank header. The heading row uses the same column widths as the data rows, so the two line up. The name comes last and is streamed outside the format string through `Printable`, the same way preset texts are printed. A name with control characters is then safe on a terminal, and a name with multi-byte characters cannot shift a column, because no column follows it.

Two combinations need a decision. A save returns right after its "Written:" line, before any listing, and `--samples` does not change that; the help text now says that `--save` lists nothing, so the combination is no surprise. A bank without samples prints the heading row alone in the text output and an empty array in JSON, which matches a count of 0. Giving `--samples` twice has the same effect as giving it once.

A test should pin the unchanged side first: without the option, neither the table nor `sampleList` appears. With it, the number of entries should equal the reported count, and a WAV bank is the most useful case there because its closing record must not show up. A SoundFont with one looped and one unlooped sample covers the dash in the text and the raw numbers in the JSON. A last check should confirm that an unknown option still returns 2, since the new branch sits directly in front of that one.

@@ -1,4 +1,4 @@
-// tonalith-cli banks FILE [--json] [--save OUT.sf2]
+// tonalith-cli banks FILE [--json] [--samples] [--save OUT.sf2]
 #include <iostream>
 #include <memory>
 
@@ -14,11 +14,66 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: tonalith-cli banks FILE [--json] [--save OUT.sf2]\n"
+    "Usage: tonalith-cli banks FILE [--json] [--samples] [--save OUT.sf2]\n"
     "Lists the presets of a bank file (SoundFont 2, sfArk, DLS, GigaSampler, SFZ, GUS patch, 404 or\n"
     "WAV) as bank:program and name, programs counted as the setting [Options] \"Midi Channel Base\"\n"
-    "says. --json prints them with stored numbers (from 0). --save writes the bank as a SoundFont 2\n"
-    "file.\n";
+    "says. --json prints them with stored numbers (from 0). --samples lists the samples after the\n"
+    "presets: number (from 0), rate, length, loop points, original key, pitch correction, type and\n"
+    "name; a rate of 0 marks a sample that cannot be played. --save writes the bank as a SoundFont 2\n"
+    "file and lists nothing.\n";
+
+// A sample's stored type as a word; a type without a word of its own keeps its number.
+std::string SampleTypeName(uint16_t type) {
+  if (type > stRomLimit) return "rom";
+  switch (type) {
+    case stMono:
+    case stWavMono: return "mono";
+    case stInterleaved:
+    case stWavStereo: return "stereo";
+    case stRight: return "right";
+    case stLeft: return "left";
+    case stLinked: return "linked";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// The first `count` samples as a table. The name comes last, so its width moves no other column.
+void PrintSamples(const TSf2Riff& bank, size_t count) {
+  std::cout << '\n'
+            << Format("%6s %7s %10s %10s %10s %4s %5s  %-8s  %s\n", "Sample", "Rate", "Length", "Loop from",
+                      "Loop to", "Key", "Corr", "Type", "Name");
+  for (size_t i = 0; i < count; ++i) {
+    const RSampleData& s = bank.AllSamples[i];
+    // Loop points that enclose nothing are shown as dashes.
+    const bool loop = s.Endloop > s.Startloop;
+    const std::string from = loop ? std::to_string(s.Startloop) : "-";
+    const std::string to = loop ? std::to_string(s.Endloop) : "-";
+    std::cout << Format("%6zu %7u %10u %10s %10s %4d %5d  %-8s  ", i, s.SampleRate, s.NumSamples, from.c_str(),
+                        to.c_str(), s.OriginalKey, s.Correction, SampleTypeName(s.SampleType).c_str())
+              << Printable(s.Name) << '\n';
+  }
+}
+
+// The first `count` samples with their stored numbers, as the array "sampleList": the key
+// "samples" already holds the count.
+void WriteSamples(TJsonWriter& w, const TSf2Riff& bank, size_t count) {
+  w.BeginArray("sampleList");
+  for (size_t i = 0; i < count; ++i) {
+    const RSampleData& s = bank.AllSamples[i];
+    w.BeginObject();
+    w.Value("index", static_cast<int64_t>(i));
+    w.Value("name", s.Name);
+    w.Value("type", SampleTypeName(s.SampleType));
+    w.Value("rate", int64_t{s.SampleRate});
+    w.Value("length", int64_t{s.NumSamples});
+    w.Value("loopStart", int64_t{s.Startloop});
+    w.Value("loopEnd", int64_t{s.Endloop});
+    w.Value("key", int64_t{s.OriginalKey});
+    w.Value("correction", int64_t{s.Correction});
+    w.EndObject();
+  }
+  w.EndArray();
+}
 
 } // namespace
 
@@ -27,6 +82,7 @@
 int BanksCommand(const std::vector<std::string>& args) {
   std::string file, save;
   bool json = false;
+  bool listSamples = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -42,6 +98,8 @@
         return 2;
       }
       save = args[++i];
+    } else if (a == "--samples") {
+      listSamples = true;
     } else if (!a.empty() && a[0] == '-') {
       Error("unknown option " + a);
       return 2;
@@ -79,7 +137,8 @@
     std::cout << "Written: " << written << '\n';
     return 0;
   }
-  // A WAV bank holds a sample and the closing "EOS" record, so one is counted rather than two.
+  // A WAV bank holds a sample and the closing "EOS" record, so one is counted (and listed by
+  // --samples) rather than two.
   const size_t samples = bank->FileType == ftWav ? 1 : bank->AllSamples.size();
   if (json) {
     TJsonWriter w(std::cout);
@@ -97,6 +156,7 @@
       w.EndObject();
     }
     w.EndArray();
+    if (listSamples) WriteSamples(w, *bank, samples);
     w.EndObject();
     std::cout << '\n';
     return 0;
@@ -111,6 +171,7 @@
   // 0-based numbers of --json.
   bank->GetPresetNames(list, false, NumbersFromOne());
   for (const auto& e : list) std::cout << Printable(e.Text) << '\n';
+  if (listSamples) PrintSamples(*bank, samples);
   return 0;
 }
 
